BM_DragStep and BM_SettingsApply begin timing on a step unlike those that follow: the drag's warm-up steps are never shown one by one, and the first settings file read changes nothing. Each benchmark's first timed step should be a representative one, so that short runs are not skewed.

In BM_DragStep, four untimed steps are meant to take the fresh memory that a new size needs, so that the timed steps reuse it. The loop calls Event_MouseDragged four times without running the event loop in between. The overlay is a FloatingWindow, which passes its place and repaint to the window system once per turn of the event loop. The four steps therefore reach the screen as one, and their movements cancel out. With step starting at 5, the pointer moves by +5, -5, +5 and -5, so the wider size is probably first painted inside the first timed step. With a Settle after each step, the wider size and the launch size are each shown twice before timing starts.

BM_SettingsApply has a related fault at its start. It sets next to 0, so the first timed step reads files[0], which encodes one. That record is probably the state captured just before, which means that the step applies settings already in force. In a run of one iteration, this would be the only sample. Starting next at 1 makes the sequence files[1], files[0], files[1] and so on, and each read then differs from the state before it.

For the drag, I keep four warm-up steps and let each one settle through PaintWatch. Dropping the first samples inside TimeAgainstFill would also hide the problem, but it would affect benchmarks that do not need it. The warm-up and the timed part must perform the same step, so I give that step one lambda, drag, and use it in both. Four is an even number, so the pointer is back at its start and step is 5 again when timing begins, just as it is now.

The mouse stays pressed while the warm-up settles, which also happens between timed steps, and OnPointer still supplies the position. A check should confirm that the overlay paints during each warm-up drag, and that the first timed settings read leads to a paint. The reported figures may shift slightly, most of all in runs with few iterations.

@@ -203,18 +203,20 @@
   Desk().OnPointer = [&pointer] { return pointer; };
   CM::Pictures.o->Event_MouseDown(CM::Pictures.o->Width() - 2, h / 2);
   int step = 5;
-  // The first steps at a new size take fresh memory from the system; a drag goes on
-  // with the memory they leave.
-  for (int k = 0; k < 4; ++k) {
+  const auto drag = [&pointer, &step] {
     pointer += QPoint(step, 0);
     step = -step;
     CM::Pictures.o->Event_MouseDragged(0, 0);
-  }
-  TimeAgainstFill(state, w, h, [&pointer, &step] {
-    pointer += QPoint(step, 0);
-    step = -step;
-    CM::Pictures.o->Event_MouseDragged(0, 0);
-  });
+  };
+  // The first steps at a new size take fresh memory from the system; a drag goes on
+  // with the memory they leave. Each settles before the next: steps within one turn of
+  // the event loop reach the screen as one, and these would cancel out.
+  PaintWatch& watch = PaintWatch::Instance();
+  for (int k = 0; k < 4; ++k) {
+    drag();
+    watch.Settle(watch.Flushed());
+  }
+  TimeAgainstFill(state, w, h, drag);
   CM::Pictures.o->Event_MouseUp(0, 0);
   Desk().OnPointer = nullptr;
 }
@@ -233,7 +235,9 @@
   other.Option(Option::CWProgressionH) = LanguageModule::Text(LanguageModule::WordOutward);
   other.Option(Option::CWBorderType) = LanguageModule::Text(LanguageModule::WordDarkOnly);
   const QByteArray files[2] = {CM::EncodeSettings(one), CM::EncodeSettings(other)};
-  int next = 0;
+  // The first file's settings are in force already: the other is read first, so that
+  // every step changes something.
+  int next = 1;
   TimeAgainstFill(state, w, h, [&files, &next] {
     CM::ReadSettingsBytes(files[next]);
     next = 1 - next;
